The activation tests claim that the compare form takes ".." lexically, before links, but the only path used for this gives the same answer when the kernel's walk is followed. Please make that check tell the two apart.

A deletion works on a located entry, not on the caller's text. The tests should also pin down where an entry is found through links and "..", from a descriptor and past PATH_MAX, when there is no entry, how it is judged exempt, and what its metadata lookup reports and keeps. A mistake there deletes the wrong thing for good.

The compare-form table has a case for `alias/../real` with the remark that ".." is taken lexically, before links. The neighbouring cases show that `alias` leads to `real`, a sibling directory under the same scratch root. A lexical treatment drops `alias` together with "..", and leaves `real` under the root.

The kernel's walk gives the same result for that path. It follows `alias` into `real`, goes up to the scratch root, and then finds `real` there. The expected value is therefore right under both rules, and the case would still pass if `_path_for_compare` resolved links before taking out "..". The remark states a rule that the check does not prove.

The same table already has a link that can separate the two rules, because `rel-alias` leads to `real/sub`, one level deeper. For `rel-alias/../f.txt`, the lexical rule gives `f.txt` directly under the scratch root. The kernel's walk would give `real/f.txt`. Expecting the first value makes the remark true of a check, so the remark belongs on that case. The `alias/../real` case stays, since it is still a valid expectation.

The difference matters because the guard needs both answers. The compare form is a rewrite of text, whereas a deletion acts on what the kernel finds. The `guard/paths.h` header says that `_locate` opens the directory part and builds `Entry::path` from `_fd_path` of that directory and the last component. If the tests pin down the lexical answer, they should also pin down the physical one, so that nobody makes one behave like the other.

I want a separate test for location instead of more columns in the compare-form table. The two functions differ exactly on the interesting inputs, and a shared table would need two expected values plus a way to say "no entry". In the new test, `alias` leads to `real/sub`. Locating `alias/../file` must then give `real/file`, where a lexical reading would give `file` under the scratch root.

Two other inputs cover the rest of the walk. Locating `alias` must give `alias` itself, because the last component is removed as written and is not followed. Locating `alias/new` must give `real/sub/new` although nothing of that name exists, since location needs only the directory part. The test also compares `name` with the last component of the input. For a trailing slash I check only the `trailing_slash` flag, with and without the slash, since that is the behaviour the header spells out.

The absence of an entry is a result of its own, because the system's own call must then answer. The inputs for it are the empty path, the root, a last component of "." or "..", a missing directory part, and a regular file used as a directory. Each of these must give an optional without a value. Returning an entry for any of them would let the guard decide on something that the deletion call does not name.

The deep-directory test is the right home for the descriptor cases, because it already has a directory whose path is about 6,000 bytes long and a descriptor for a directory that has been removed. Locating `f` relative to `cur` must give `moved + "/f"`, which is longer than PATH_MAX allows. Passing that same text with `AT_FDCWD` must give no entry, since the kernel refuses a directory part of that length. Together, these checks show that the descriptor makes the depth reachable, not the text.

The removed directory gives a third outcome. `_fd_path` already has to return `std::nullopt` for `gone`. Locating `f` relative to it should still give an entry, but with an empty `path`, because there is a directory descriptor and no name for it. The header describes this state as one in which the entry can be neither exempted nor recorded. It is easy to confuse with "no entry", so I check the empty string through `value()`, which also fails if the optional is empty.

Exemption needs the located form as well, because an exempt entry is deleted for good. The checks just before the new test pass text and a list of roots to `_is_under_os_tmp_dir`. The overload of `_is_exempt` that takes an `Entry` and its metadata judges the physical path, or for a symbolic link the compare form of its target. I exercise it with a `site-packages` directory that holds `~kgname`. This avoids changing the process-wide temporary roots, which a failing test could leave altered for later ones.

The decisive input is `link-in/../file`, where `link-in` leads to `~kgname/sub`. The located entry is `~kgname/file`, so it is exempt. The lexical reading is `file` under the scratch root, which also exists and is listed as not exempt. Because both files exist, a wrong reading changes the result from true to false instead of failing on a missing file. The table also has a link that leads out of `~kgname`, which is not exempt, and one that leads in, which is.

The metadata functions have overloads for an `Entry`, and these add behaviour that a string cannot have: the entry keeps what `_safe_lstat` found. I look up a link, check that `st_known` is set, and then remove the link. `_entry_stat` on the same entry must still succeed and still report a link, whereas a newly located entry of that name must fail. That proves the kept metadata is used, which the flag alone would not. An emptiness check on an empty, a filled and a missing directory completes the overloads.

Several of these tests need an entry for an ordinary path, so a small helper is worthwhile. `located` calls `_locate` with `AT_FDCWD` and takes `value()`, which throws when there is no entry. GoogleTest reports an exception as a failure by default, so the test stops with a clear cause and never dereferences an empty optional. The tests that expect no entry call `_locate` directly. `Entry` owns a descriptor and can probably only be moved, and returning `value()` of a temporary does move it.

Nothing in the guard itself has to change, since all the expectations follow from what its headers promise. The main risk is an expectation that is stricter than those promises, so I avoid asserting `st_known` before a lookup or the exact `name` after a trailing slash. The opening comment lists the pieces that are tested here, and it should now mention located entries next to their metadata.

@@ -1,6 +1,6 @@
 // Activation's pieces in this process: absolute and compare forms, temporary roots, the
-// exemptions, the entry's metadata, and the chaining to a shadowed start-up hook. The whole
-// activation, run by the loader, is tested through the hook in intercept_test.cpp.
+// exemptions, located entries and their metadata, and the chaining to a shadowed start-up
+// hook. The whole activation, run by the loader, is tested through the hook in intercept_test.cpp.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace guard_test;
+
+// The entry that deletion of path would remove; throws, which fails the test, when there is none.
+guard::Entry located(const fs::path& path) { return guard::_locate(AT_FDCWD, path.string()).value(); }
 
 TEST(ActivationPaths, AbsoluteFormIsLexical) {
   char cwd[4096];
@@ -58,12 +61,45 @@
       {s / "alias/sub/f.txt", s / "real/sub/f.txt"},
       {s / "rel-alias", s / "real/sub"},
       {s / "alias/missing/deeper", s / "real/missing/deeper"},
-      {s / "alias/../real", s / "real"},  // ".." is taken lexically, before links
+      {s / "alias/../real", s / "real"},
+      {s / "rel-alias/../f.txt", s / "f.txt"},  // ".." is taken lexically, before links
       {s / "dangling", s / "nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.string());
     EXPECT_EQ(guard::_path_for_compare(c.in.string()), c.out.string());
+  }
+}
+
+// Unlike the compare form, an entry is found as the kernel walks to it: ".." goes up from
+// where a link leads, and the last component is taken as written.
+TEST(ActivationPaths, LocatedEntryHasPhysicalPath) {
+  Scratch s;
+  write_file(s / "real/file", "x");
+  fs::create_directories(s / "real/sub");
+  fs::create_directory_symlink(s / "real/sub", s / "alias");
+  struct Case {
+    fs::path in;
+    fs::path out;
+  };
+  const Case cases[] = {
+      {s / "alias", s / "alias"},             // the link itself, not its target
+      {s / "alias/new", s / "real/sub/new"},  // the entry need not exist
+      {s / "alias/../file", s / "real/file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.string());
+    const guard::Entry e = located(c.in);
+    EXPECT_EQ(e.path, c.out.string());
+    EXPECT_EQ(e.name, c.in.filename().string());
+  }
+  EXPECT_TRUE(located(s / "real/sub/").trailing_slash);
+  EXPECT_FALSE(located(s / "real/sub").trailing_slash);
+  // No entry to decide on: the system's own call must answer.
+  for (const fs::path& none : {fs::path(), fs::path("/"), s / "real/.", s / "real/..", s / "missing/x",
+                               s / "real/file/x"}) {
+    SCOPED_TRACE(none.string());
+    EXPECT_FALSE(guard::_locate(AT_FDCWD, none.string()).has_value());
   }
 }
 
@@ -137,6 +173,37 @@
     EXPECT_EQ(guard::_is_under_os_tmp_dir(c.path.string(), roots), c.exempt);
   }
   EXPECT_FALSE(guard::_is_under_os_tmp_dir("", roots));
+}
+
+// A located entry is judged by where it physically lies, a link by where it leads.
+TEST(ActivationExempt, LocatedEntries) {
+  Scratch s;
+  const fs::path packages = s / "lib/site-packages";
+  write_file(packages / "~kgname/sub/mod.txt", "x");
+  write_file(packages / "~kgname/file", "x");
+  write_file(s / "file", "x");
+  fs::create_directory_symlink(packages / "~kgname/sub", s / "link-in");
+  fs::create_symlink(s / "file", packages / "~kgname/link-out");
+  struct Case {
+    fs::path path;
+    bool exempt;
+  };
+  const Case cases[] = {
+      {packages / "~kgname/file", true},
+      {packages, false},
+      {s / "file", false},
+      {packages / "~kgname/link-out", false},
+      {s / "link-in", true},
+      {s / "link-in/mod.txt", true},
+      {s / "link-in/../file", true},  // ~kgname/file; lexically it would be the other file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    guard::Entry e = located(c.path);
+    struct stat st {};
+    ASSERT_EQ(guard::_safe_lstat(e, st), guard::Lstat::ok);
+    EXPECT_EQ(guard::_is_exempt(e, st), c.exempt);
+  }
 }
 
 TEST(ActivationExempt, PackageInstallerScratchEntries) {
@@ -194,6 +261,11 @@
   guard::Fd gone = open_dir(cur.get(), "gone");
   ASSERT_EQ(::unlinkat(cur.get(), "gone", AT_REMOVEDIR), 0);
   EXPECT_EQ(guard::_fd_path(gone.get()), std::nullopt);
+  // An entry this deep is located from a descriptor; as text its path is too long for the
+  // kernel. In the removed directory an entry is located, but its path cannot be told.
+  EXPECT_EQ(guard::_locate(cur.get(), "f").value().path, moved + "/f");
+  EXPECT_FALSE(guard::_locate(AT_FDCWD, moved + "/f").has_value());
+  EXPECT_EQ(guard::_locate(gone.get(), "f").value().path, "");
   // The library's tree removal stops at PATH_MAX; rm walks any depth.
   EXPECT_EQ(run({"/bin/rm", "-rf", root + "/ddd"}, {}).status, 0);
 }
@@ -221,6 +293,29 @@
   }
 }
 
+// A located entry keeps the metadata that a lookup found, even once the entry is gone.
+TEST(ActivationMetadata, LocatedEntries) {
+  Scratch s;
+  fs::create_directories(s / "full/empty");
+  fs::create_directory_symlink(s / "full", s / "link");
+  struct stat st {};
+  guard::Entry link = located(s / "link");
+  EXPECT_EQ(guard::_safe_lstat(link, st), guard::Lstat::ok);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(link.st_known);
+  fs::remove(s / "link");
+  struct stat kept {};
+  EXPECT_TRUE(guard::_entry_stat(link, kept));
+  EXPECT_TRUE(S_ISLNK(kept.st_mode));
+  guard::Entry missing = located(s / "link");
+  EXPECT_FALSE(guard::_entry_stat(missing, kept));
+  EXPECT_EQ(guard::_safe_lstat(missing, st), guard::Lstat::missing);
+
+  EXPECT_TRUE(guard::_is_dir_empty(located(s / "full/empty")));
+  EXPECT_FALSE(guard::_is_dir_empty(located(s / "full")));
+  EXPECT_FALSE(guard::_is_dir_empty(missing));
+}
+
 // A directory holding a start-up hook of the hook's name: the test's shadow hook, a copy of
 // one that needs a missing library, or a file that is no library.
 fs::path shadow_dir(const Scratch& s, const std::string& name, const std::string& source) {
